ASCII text converts one byte per loop pass in the fast UTF-8 to UTF-16 kernel once fewer than sixteen source bytes or units of room remain. Short strings therefore gain little. Make runs of eight to fifteen cheaper too, with unchanged output, counts and stopping points.

When `fastKernel` meets an ASCII byte here, it takes the vector step only if both `end - p >= 16` and `dend - q >= 16` hold. Otherwise it stores one unit, advances `p` by one and goes round the loop again. A string of 8 to 15 ASCII bytes never meets the source condition, so it is converted entirely byte by byte. The same happens to a longer run when the destination has fewer than sixteen units left.

I add an eight-byte step between the two. Simply relaxing the sixteen-byte condition would not work, because that path loads and stores a full sixteen elements and would run past the source or the destination. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half, and a single unpack then gives the eight units to store. If a non-ASCII byte is among the eight, I write only the ASCII prefix, as the sixteen-byte path does, so nothing lands past the reported count. Setting bit 8 in the mask before `lowestBit` makes it return 8 for an all-ASCII window and also keeps its argument nonzero.

Take 15 ASCII bytes with room for 15 units. Today they need fifteen single-byte passes; with the new step they need one pass for eight bytes and seven single ones. Either way 15 bytes are consumed and 15 units written. For the 13 bytes of "café au lait", the first eight give the mask 0x18, so the new step writes the three units of "caf" in one pass instead of three and leaves `p` on the byte 0xC3. Progress is guaranteed, because the byte at `p` is already known to be below 0x80 and the prefix is therefore at least one byte long.

Tests should compare results and counts with `utf8ToUtf16Scalar`, which is the reference the fast kernel must match, in both byte orders. Source lengths and capacities around 7, 8, 15 and 16 matter most, along with a non-ASCII byte at each position of the eight. A check that units past `written` stay untouched would pin down the prefix case.

@@ -82,6 +82,14 @@
     const __m128i hi = BigEndian ? _mm_unpackhi_epi8(zero, x) : _mm_unpackhi_epi8(x, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 8), hi);
+}
+
+// The low eight bytes of x, all ASCII, to eight units.
+template <bool BigEndian>
+inline void storeAscii8(u16* q, __m128i x) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = BigEndian ? _mm_unpacklo_epi8(zero, x) : _mm_unpacklo_epi8(x, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), units);
 }
 
 // Decodes the sixteen bytes at p when they hold only characters of one to
@@ -183,6 +191,7 @@
     while (p < end && q < dend) {
         const u32 b = *p;
         if (b < 0x80) {
+            // Sixteen bytes at a time while source and room allow, else eight, else one.
             if (end - p >= 16 && dend - q >= 16) {
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                 const u32 high = u32(_mm_movemask_epi8(x));
@@ -199,6 +208,19 @@
                 q += ascii;
                 continue;
             }
+            if (end - p >= 8 && dend - q >= 8) {
+                const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                // The load zeroes the upper half; bit 8 marks the end of the window.
+                const int ascii = lowestBit(u32(_mm_movemask_epi8(x)) | 0x100);
+                if (ascii == 8) {
+                    storeAscii8<BigEndian>(q, x);
+                } else {
+                    for (int i = 0; i < ascii; ++i) q[i] = unitOf<BigEndian>(p[i]);
+                }
+                p += ascii;
+                q += ascii;
+                continue;
+            }
             *q++ = unitOf<BigEndian>(b);
             ++p;
             continue;
